The exact picture comparisons in the demo's key tests say too little when they fail. If a paused film still moves, or a second press of w or h does not restore the picture, the result is only a pixel count. Nobody can tell from it where the pixels are, how strongly they differ or what the window showed. Shots of unequal size are not recognised either.

A failed exact comparison should name the affected area and the largest channel difference, and keep the pictures for inspection. Unequal sizes should fail with a clear message. The checks must stay as strict as today.

The exact comparisons all go through differingWithin, which walks two shots, looks at the pixels that a Mask selects and counts those whose three bytes are not identical. The tests then demand that this count is 0u. As a criterion this is right, because one step in one channel is enough to fail. As a report it is poor, because everything the loop learns about a differing pixel is thrown away except that it exists.

Six checks depend on it. Two are in the test of the space key, one for the paused film and one for the whole picture after a drag. One checks that w hides the wire, two check the help overlay, and one checks that r brings the camera back. For each of them the failure text is the count next to the expected 0, followed by a sentence such as "w does not hide it".

That count is ambiguous. Forty differing pixels after the second press of w could be a leftover piece of the wire, a few rounding differences spread over the scene, or something drawn in a corner that has nothing to do with the wire. The cause is different in each case, and a number cannot separate them. The pictures would, but they exist only in the memory of the test process and are gone when it ends.

There is a second weakness in the same loop. It takes the width and height from the first shot and reads the second one at the same coordinates. Screenshot::at computes an index from the shot's own width and does not check it. If the second shot is smaller, the loop can read past the end of its rgb vector. If only the width differs, the comparison is well defined for neither the eye nor the count. A window that changes its size unexpectedly is exactly what a test should report plainly.

I want to keep the criterion and enrich the answer. So the loop returns a small structure, Differences, with the number of pixels, the largest step in a single channel and the rectangle that encloses the differing pixels. The right and bottom bounds are exclusive, which makes the width and height of the rectangle simple subtractions. The memcmp test stays as the quick rejection, so an unchanged pixel costs what it costs now, and only a differing one goes on to the channel and bounds work.

The rectangle needs care at the first hit. If left started at 0 and I only took minima, it would stay 0 for ever. I therefore let the first differing pixel set left and top, and use minima only after that. For right and bottom a start of 0 is harmless, since both take a maximum of x + 1 or y + 1, which is at least 1. The minima and maxima need the algorithm header, so that include comes in as well.

An alternative is to leave the count as it is and stream more text behind each of the six checks. That would repeat the same expressions six times, and each would have to keep the second shot in a variable, because most checks take it inline with demo.shot(). GoogleTest already has the fitting tool: a function that returns testing::AssertionResult carries its own explanation and works with EXPECT_TRUE. The sentence that each test streams today can stay behind the check unchanged.

I split this into identicalWithin, which takes a mask, and identical, which compares whole pictures. Four of the six checks build a Mask of the right length filled with true only to say "everywhere". The second function takes that over, so those checks read as what they mean. The paused film and the area outside the help corner still pass their own masks, and those masks select the same pixels as before.

A failed comparison also saves three pictures: the first shot, the second shot and a black picture with the differing pixels in white. The third is not a luxury. A difference of one step in a channel cannot be seen by looking at two shots side by side, while a white dot on black can. I write them as binary PPM, because the format is a short text header followed by exactly the bytes that Screenshot holds. PNG would need a library or another program at the moment when a test is already failing.

The files go into the folder that temporaryFolder returns, and I deliberately leave them there, since they are useful only after the test has ended. If mkdtemp fails, that function returns /tmp itself, and the three files then land directly in /tmp, where a later failure may overwrite them. That is acceptable for a fallback. If writing fails, the message says that the pictures could not be saved and still gives the count and the area, so a full disk does not hide the actual finding. When the shots are identical, nothing is written.

Take two grey shots of 8 by 6 pixels with every byte at 100. In the second one, the green byte of the pixel in column 5, row 2 is 101, and the red byte of the pixel in column 3, row 4 is 90. With a full mask the present function returns 2, and a check reports 2 against 0. The new comparison finds 2 pixels, a largest step of 10, and the bounds 3, 2, 6 and 5. The message then speaks of columns 3 to 5 and rows 2 to 4, because I subtract 1 from the exclusive bounds for the reader.

If the mask leaves out the pixel in column 3, row 4, the present function returns 1. The new one also finds 1 pixel, now with a largest step of 1 and a rectangle around column 5, row 2 alone. For sizes, take the same grey shot against one of 8 by 5 pixels. Today the loop goes on to row 5, which the second shot does not have, and reads outside its data. With the new check the result is a failure that names 8x6 and 8x5, and no pixel is compared.

These examples are worth pinning down as tests, because a mistake in the rectangle would otherwise show only on the day when a demo test fails, which is the worst time to distrust the message. They work on shots made in memory, so they need neither a window nor a process. I test the structure directly for the two differences and for the mask, and the message for the unequal sizes. A path in a folder that does not exist covers a picture that cannot be written. None of these passes through the branch that leaves files behind, so a green run does not litter the temporary folder.

The checks against the running demo accept and reject the same pictures as now, as long as both shots have the same size, because success still means that the number of differing pixels is 0. The only added strictness is the demand for equal sizes. The paused film, the hidden wire, the help and the camera reset all compare shots of one window that the test does not resize in between, so this should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,18 +97,38 @@
     return mask.empty() ? 0.0 : double(hits) / double(mask.size());
 }
 
-// Pixels of the mask that differ between the two shots at all.
-std::size_t differingWithin(const e2e::Screenshot& a, const e2e::Screenshot& b, const Mask& mask)
+// What sets two shots apart: how many pixels differ, the largest step of a single channel and the
+// rectangle around all of them. Its right and bottom bounds are exclusive.
+struct Differences {
+    std::size_t pixels = 0;
+    int largestStep = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Gathers the pixels of the mask that differ between the two shots at all.
+Differences differencesWithin(const e2e::Screenshot& a, const e2e::Screenshot& b, const Mask& mask)
 {
     // Unlike changedPixels there is no threshold here: one step in one channel counts, which is
-    // what lets a test demand exactly 0. The mask must have one entry for each pixel of the first
-    // shot, row by row.
-    std::size_t n = 0;
+    // what lets a test demand identical pictures. The shots must have the same size, and the mask
+    // one entry for each of their pixels, row by row.
+    Differences found;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (mask[std::size_t(y) * a.width + x] && std::memcmp(a.at(x, y), b.at(x, y), 3) != 0)
-                ++n;
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            if (!mask[std::size_t(y) * a.width + x] || std::memcmp(a.at(x, y), b.at(x, y), 3) == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                found.largestStep = std::max(found.largestStep, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
+            // The first hit sets the left and top bounds, as a minimum with their 0 would stay 0.
+            found.left = found.pixels ? std::min(found.left, x) : x;
+            found.top = found.pixels ? std::min(found.top, y) : y;
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+            ++found.pixels;
+        }
+    return found;
 }
 
 // Pixels of exactly one colour (give or take 1 per channel for rounding) inside a rectangle.
@@ -192,7 +213,92 @@
     return mkdtemp(pattern) ? pattern : "/tmp";
 }
 
+// Writes a shot as a binary PPM: a short text header, then the bytes just as the shot holds them.
+bool writePpm(const e2e::Screenshot& shot, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    // Closed here so that a failure to write out the last bytes is noticed too.
+    file.close();
+    return file.good();
+}
+
+// White where a pixel of the mask differs and black elsewhere, since a difference of one step cannot
+// be seen in the shots themselves.
+e2e::Screenshot markedDifferences(const e2e::Screenshot& a, const e2e::Screenshot& b, const Mask& mask)
+{
+    e2e::Screenshot marked{a.width, a.height, std::vector<std::uint8_t>(a.rgb.size(), 0)};
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] && std::memcmp(&a.rgb[3 * i], &b.rgb[3 * i], 3) != 0)
+            std::fill_n(&marked.rgb[3 * i], 3, std::uint8_t(255));
+    return marked;
+}
+
+// Holds when no pixel of the mask differs at all. Otherwise the message says how many do, by how much
+// and where, and the pictures stay behind in a temporary folder for whoever looks into the failure.
+testing::AssertionResult identicalWithin(const e2e::Screenshot& a, const e2e::Screenshot& b, const Mask& mask)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the shots differ in size: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    Differences found = differencesWithin(a, b, mask);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    std::string folder = temporaryFolder();
+    bool saved = writePpm(a, folder + "/first.ppm") && writePpm(b, folder + "/second.ppm")
+        && writePpm(markedDifferences(a, b, mask), folder + "/differences.ppm");
+    return testing::AssertionFailure() << found.pixels << " pixels differ, by up to " << found.largestStep
+                                       << " in a channel, within columns " << found.left << " to " << found.right - 1
+                                       << " and rows " << found.top << " to " << found.bottom - 1
+                                       << (saved ? "; pictures saved in " : "; pictures could not be saved in ")
+                                       << folder;
+}
+
+// The same for the whole picture.
+testing::AssertionResult identical(const e2e::Screenshot& a, const e2e::Screenshot& b)
+{
+    return identicalWithin(a, b, Mask(a.rgb.size() / 3, true));
+}
+
 } // namespace
+
+// The exact comparison itself, on small shots made in memory; no demo is started.
+TEST(ShotComparisonTest, FindsEverySingleStepInsideTheMaskAndItsPlace)
+{
+    const e2e::Screenshot grey{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 100)};
+    EXPECT_TRUE(identical(grey, grey));
+
+    e2e::Screenshot other = grey;
+    other.rgb[3 * (2 * 8 + 5) + 1] = 101; // column 5, row 2, green
+    other.rgb[3 * (4 * 8 + 3)] = 90;      // column 3, row 4, red
+    Mask mask(8 * 6, true);
+    Differences both = differencesWithin(grey, other, mask);
+    EXPECT_EQ(both.pixels, 2u);
+    EXPECT_EQ(both.largestStep, 10);
+    EXPECT_EQ(both.left, 3);
+    EXPECT_EQ(both.top, 2);
+    EXPECT_EQ(both.right, 6);
+    EXPECT_EQ(both.bottom, 5);
+
+    // Without the stronger of the two, only the single step is left.
+    mask[4 * 8 + 3] = false;
+    Differences one = differencesWithin(grey, other, mask);
+    EXPECT_EQ(one.pixels, 1u);
+    EXPECT_EQ(one.largestStep, 1);
+    EXPECT_EQ(one.left, 5);
+    EXPECT_EQ(one.bottom, 3);
+}
+
+TEST(ShotComparisonTest, NamesUnequalSizesAndNoticesAPictureItCannotWrite)
+{
+    const e2e::Screenshot grey{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 100)};
+    const e2e::Screenshot lower{8, 5, std::vector<std::uint8_t>(8 * 5 * 3, 100)};
+    testing::AssertionResult result = identical(grey, lower);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("8x6 and 8x5"), std::string::npos) << result.message();
+    EXPECT_FALSE(writePpm(grey, "/nonexistent-folder/shot.ppm"));
+}
 
 class QuitKeyTest : public testing::TestWithParam<const char*> {};
 
@@ -228,7 +334,7 @@
     e2e::Screenshot first = demo.shot();
     std::this_thread::sleep_for(1s);
     e2e::Screenshot second = demo.shot();
-    EXPECT_EQ(differingWithin(first, second, film), 0u) << "the paused film still moves";
+    EXPECT_TRUE(identicalWithin(first, second, film)) << "the paused film still moves";
 
     // A left drag from the middle of the window. The film is still paused, so whatever changes
     // comes from the view.
@@ -237,10 +343,8 @@
     e2e::Screenshot turned = demo.shot();
     EXPECT_GT(fraction(changedPixels(second, turned)), 0.3) << "a drag no longer turns the paused view";
     std::this_thread::sleep_for(1s);
-    // The mask is true for every pixel, three bytes of the shot to each, so after the drag the
-    // whole picture must stand still and not just the old region of the film.
-    EXPECT_EQ(differingWithin(turned, demo.shot(), Mask(turned.rgb.size() / 3, true)), 0u)
-        << "the film moved after the drag";
+    // After the drag the whole picture must stand still and not just the old region of the film.
+    EXPECT_TRUE(identical(turned, demo.shot())) << "the film moved after the drag";
 
     demo.press("space");
     std::this_thread::sleep_for(1s);
@@ -266,7 +370,7 @@
     EXPECT_LT(fraction(wire), 0.08);
     EXPECT_GT(thinShare(wire, width, height, 4), 0.9) << "the wire is not a thin line";
     demo.press("w");
-    EXPECT_EQ(differingWithin(bare, demo.shot(), Mask(bare.rgb.size() / 3, true)), 0u) << "w does not hide it";
+    EXPECT_TRUE(identical(bare, demo.shot())) << "w does not hide it";
     EXPECT_EQ(demo.close(), std::optional<int>(1));
 }
 
@@ -295,7 +399,7 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 420; ++x)
             outside[std::size_t(y) * width + x] = false;
-    EXPECT_EQ(differingWithin(plain, help, outside), 0u) << "the help drew outside its corner";
+    EXPECT_TRUE(identicalWithin(plain, help, outside)) << "the help drew outside its corner";
     // Glyph pixels in the font's two colours, which the scene alone does not have.
     EXPECT_GT(pixelsOfColour(help, keyColour, 0, 0, 420, 300), 150u);
     EXPECT_GT(pixelsOfColour(help, textColour, 0, 0, 420, 300), 400u);
@@ -304,7 +408,7 @@
     EXPECT_LT(pixelsOfColour(plain, keyColour, 0, 0, 420, 300), 10u);
 
     demo.press(GetParam());
-    EXPECT_EQ(differingWithin(plain, demo.shot(), Mask(plain.rgb.size() / 3, true)), 0u) << "the help stays";
+    EXPECT_TRUE(identical(plain, demo.shot())) << "the help stays";
     EXPECT_EQ(demo.close(), std::optional<int>(1));
 }
 
@@ -349,8 +453,7 @@
     demo.display.drag(demo.window, 1, 300, 250, 220, 300);
     std::this_thread::sleep_for(settle);
     demo.press("r");
-    EXPECT_EQ(differingWithin(start, demo.shot(), Mask(start.rgb.size() / 3, true)), 0u)
-        << "r does not bring the camera back to its start";
+    EXPECT_TRUE(identical(start, demo.shot())) << "r does not bring the camera back to its start";
     EXPECT_EQ(demo.close(), std::optional<int>(1));
 }
 
